When a statement or expression in the arena tests fails to render, the test sees only the placeholder "<failed>" and the error's own text is lost. Some checks compare two such results, so they pass when both renderings fail. Rules that do not decode are reported without the reason too. A failed rendering should always fail a test that expects text, and the report should give the error at the line that asked for it. The tests should also cover builds that are meant to fail: their errors must survive copying, moving and the end of the arena.

The tests turn a rendering into a string with `value_or("<failed>")`. `ToSQL` and `RenderToText` return a `core::Result<std::string>`, so a failure arrives with a `core::Error` that says what went wrong. `value_or` discards that error and puts a fixed placeholder in its place. Whoever reads a red test learns that something failed, but has to run it again under a debugger to learn what.

The more serious effect is that some checks can pass on failure. In the test for statements that outlive their rules, `count_sql` is `count.ToSQL().value_or("<failed>")`, and it is later compared with `count_moved->ToSQL().value_or("<failed>")`. Suppose the count build breaks and both calls return an error. Both sides are then "<failed>", `EXPECT_EQ` holds, and the check is green although no SQL was written. The aggregate half is protected only because its text is also searched for the long filter value.

The assignment test has the same weakness without that protection. `want` comes from a `value_or` call, and so does every string compared with it. If the aggregate build failed for these rules, `want` would be "<failed>" and the three comparisons would match it. The test would claim that assignment preserves a statement when it had only compared placeholders.

The cause is that the placeholder is an ordinary string, which the comparison cannot tell from real output. Changing its wording would not help, because two equal errors would still give two equal strings. The failure has to be reported at the moment the result is unwrapped, independently of any comparison that follows. I therefore want one small helper, `TextOf`, that returns the text on success, and on failure records a test failure with the error's text before it returns the placeholder.

A helper that calls plain `ADD_FAILURE` would report its own line every time, which says little in a test that renders four statements. I give it a `std::source_location` parameter that defaults to the caller's position and pass that to `ADD_FAILURE_AT`. `std::expected` already requires C++23, so `std::source_location` is available. The alternative is an `ASSERT_TRUE(result.has_value())` before each use, but that needs a named result for every rendering and would stop the table-driven test at its first bad case. A non-fatal failure lets the remaining checks run.

With the count example, the present lines give "<failed>" on both sides and a pass. With `TextOf`, the first `count.ToSQL()` already records "rendering failed: " followed by the error text, at the line that assigns `count_sql`, and the moved statement records a second one. The `EXPECT_EQ` still holds, but the test is red. When `Ident("t.c")` renders as it should, `TextOf` returns `"t"."c"` and the comparison behaves as it does today.

In the loop over node kinds the reported line is the same for every case. The comparison there still streams `c.name`, and the placeholder cannot equal any wanted text, so the second report names the case. I keep "<failed>" as the return value for this reason. The search for the long filter value also says little when it fails, since it compares only a position with `npos`, so I stream `aggregate_sql` there to show the text that was searched.

The `Rules` helper has a related gap. `EXPECT_TRUE(wire.has_value())` says that decoding failed but not where, while the decoder's errors name the place in the group, such as a limit that is a string instead of an integer. Streaming `wire.error().Text()` into the check is enough. The streamed expression is evaluated only when the check fails, so `error()` is never called on a result that holds a value. The fallback to an empty vector stays.

None of these tests builds something that is supposed to fail. The builders document that an empty rule group is a failure that the returned statement carries and that `ToSQL` returns. The copy and move constructors of `SelectStatement` are defaulted, so the error should travel with the statement. I pin this down with an empty group for both `BuildAggregate` and `BuildAggregateCount`: one result is copied, the other is moved, and the originals are destroyed before the survivors are asked for their errors.

That test needs the mirror of `TextOf`, which I call `ErrorOf`. It returns the error text, and if the rendering unexpectedly succeeds it records a failure that shows the SQL. Without it I would reintroduce the same flaw the other way round, with two renderings that both succeed looking like two equal errors. I do not write down the wording of the empty-group error, because that is the builder's business and not this test's. The test requires the text to be non-empty and the survivor's text to equal the original's.

The second kind of failure appears only while rendering. `RenderValue` fails the context on an object, so `Lit(Value::Object(ValueObject{}))` gives a node that cannot be written. I create and render it inside an open scope, keep the result, destroy the arena, and only then read the error. An error that held a view into a node's memory would be read after that memory is gone, which a sanitizer run would most likely catch. The error owns its message as a `std::string`, so the check should pass today. I hold the result in a `std::optional` because it is filled inside the scope and read after it, as this test code does elsewhere.

I leave out a case that assigns a failed statement over a good one. Assignment goes through a temporary, and I would have to check that implementation before I state what happens to the old error, whereas copies and moves follow directly from the defaulted constructors. The change needs `<source_location>` and `core/result.h`, which I include directly because the helpers now name `core::Result`. The existing comparisons keep their expected strings, so a healthy build should see the same checks pass.

@@ -8,10 +8,12 @@
 #include <functional>
 #include <memory>
 #include <optional>
+#include <source_location>
 #include <string>
 #include <utility>
 #include <vector>
 
+#include "core/result.h"
 #include "sqlbuild/aggregate.h"
 #include "sqlbuild/expr.h"
 #include "sqlbuild/rule_model.h"
@@ -22,8 +24,27 @@
 
 std::vector<common::Rule> Rules(std::string_view json) {
   auto wire = types::DecodeRuleGroup(json);
-  EXPECT_TRUE(wire.has_value());
+  EXPECT_TRUE(wire.has_value()) << wire.error().Text();
   return wire ? common::ReqRuleGroupToRuleGroup(std::move(*wire)) : std::vector<common::Rule>{};
+}
+
+// The text of a rendering that has to succeed. A failure is reported at the caller's line with
+// its error, so that two failed renderings never pass as equal texts.
+std::string TextOf(const core::Result<std::string>& rendered,
+                   std::source_location where = std::source_location::current()) {
+  if (rendered.has_value()) return *rendered;
+  ADD_FAILURE_AT(where.file_name(), static_cast<int>(where.line()))
+      << "rendering failed: " << rendered.error().Text();
+  return "<failed>";
+}
+
+// The error text of a rendering that has to fail; a success is reported in the same way.
+std::string ErrorOf(const core::Result<std::string>& rendered,
+                    std::source_location where = std::source_location::current()) {
+  if (!rendered.has_value()) return rendered.error().Text();
+  ADD_FAILURE_AT(where.file_name(), static_cast<int>(where.line()))
+      << "rendered instead of failing: " << *rendered;
+  return "<rendered>";
 }
 
 constexpr std::string_view kRules = R"([
@@ -48,29 +69,61 @@
     auto rules = Rules(kRules);
     SelectStatement aggregate = BuildAggregate("vertica", rules);
     SelectStatement count = BuildAggregateCount("vertica", rules);
-    aggregate_sql = aggregate.ToSQL().value_or("<failed>");
-    count_sql = count.ToSQL().value_or("<failed>");
+    aggregate_sql = TextOf(aggregate.ToSQL());
+    count_sql = TextOf(count.ToSQL());
     aggregate_copy.emplace(aggregate);
     count_moved.emplace(std::move(count));
   }  // the rules and the original statements go here
-  EXPECT_NE(aggregate_sql.find("'a text longer than the short string buffer'"), std::string::npos);
-  EXPECT_EQ(aggregate_copy->ToSQL().value_or("<failed>"), aggregate_sql);
-  EXPECT_EQ(count_moved->ToSQL().value_or("<failed>"), count_sql);
+  EXPECT_NE(aggregate_sql.find("'a text longer than the short string buffer'"), std::string::npos)
+      << aggregate_sql;
+  EXPECT_EQ(TextOf(aggregate_copy->ToSQL()), aggregate_sql);
+  EXPECT_EQ(TextOf(count_moved->ToSQL()), count_sql);
 }
 
 TEST(NodeArenaTest, AssignedStatementsLetGoOfTheirOldNodesBeforeTheirOldArena) {
   RegisterDialect("vertica");
   auto rules = Rules(kRules);
-  const std::string want = BuildAggregate("vertica", rules).ToSQL().value_or("<failed>");
+  const std::string want = TextOf(BuildAggregate("vertica", rules).ToSQL());
   SelectStatement moved_into = BuildAggregateCount("vertica", rules);
   moved_into = BuildAggregate("vertica", rules);
-  EXPECT_EQ(moved_into.ToSQL().value_or("<failed>"), want);
+  EXPECT_EQ(TextOf(moved_into.ToSQL()), want);
   SelectStatement copied_into = BuildAggregateCount("vertica", rules);
   const SelectStatement source = BuildAggregate("vertica", rules);
   copied_into = source;
-  EXPECT_EQ(copied_into.ToSQL().value_or("<failed>"), want);
+  EXPECT_EQ(TextOf(copied_into.ToSQL()), want);
   copied_into = copied_into;  // assigning a statement to itself changes nothing
-  EXPECT_EQ(copied_into.ToSQL().value_or("<failed>"), want);
+  EXPECT_EQ(TextOf(copied_into.ToSQL()), want);
+}
+
+TEST(NodeArenaTest, FailedStatementsKeepTheirErrorThroughCopiesAndMoves) {
+  RegisterDialect("vertica");
+  const std::vector<common::Rule> no_rules{};  // an empty rule group cannot be built
+  std::string aggregate_error, count_error;
+  std::optional<SelectStatement> aggregate_copy, count_moved;
+  {
+    SelectStatement aggregate = BuildAggregate("vertica", no_rules);
+    SelectStatement count = BuildAggregateCount("vertica", no_rules);
+    aggregate_error = ErrorOf(aggregate.ToSQL());
+    count_error = ErrorOf(count.ToSQL());
+    aggregate_copy.emplace(aggregate);
+    count_moved.emplace(std::move(count));
+  }  // the original statements go here
+  EXPECT_FALSE(aggregate_error.empty());
+  EXPECT_FALSE(count_error.empty());
+  EXPECT_EQ(ErrorOf(aggregate_copy->ToSQL()), aggregate_error);
+  EXPECT_EQ(ErrorOf(count_moved->ToSQL()), count_error);
+}
+
+TEST(NodeArenaTest, RenderingErrorsOutliveTheArenaOfTheirNodes) {
+  auto arena = std::make_unique<NodeArena>();
+  std::optional<core::Result<std::string>> rendered;
+  {
+    NodeArena::Scope scope(*arena);
+    // An object cannot be written as a SQL value.
+    rendered.emplace(RenderToText(*Lit(Value::Object(ValueObject{}))));
+  }
+  arena.reset();
+  EXPECT_FALSE(ErrorOf(*rendered).empty());
 }
 
 TEST(NodeArenaTest, ScopesNestAndEndWithTheBuild) {
@@ -93,7 +146,7 @@
   EXPECT_EQ(NodeArena::Current(), nullptr);
   // Nodes made outside any scope live on their own and need no arena.
   ExprPtr alone = Ident("t.c");
-  EXPECT_EQ(RenderToText(*alone).value_or("<failed>"), R"("t"."c")");
+  EXPECT_EQ(TextOf(RenderToText(*alone)), R"("t"."c")");
 }
 
 TEST(NodeArenaTest, ListsTakeTheArenaOfTheirScopeAndCopiesChooseAgain) {
@@ -111,8 +164,7 @@
   EXPECT_EQ(copy.get_allocator().arena(), nullptr);
   made.reset();
   arena.reset();  // a copy still in the arena would now be read after it is freed
-  EXPECT_EQ(RenderToText(*Func("f", std::move(copy))).value_or("<failed>"),
-            R"(f("t"."a", "t"."b"))");
+  EXPECT_EQ(TextOf(RenderToText(*Func("f", std::move(copy)))), R"(f("t"."a", "t"."b"))");
 }
 
 TEST(NodeArenaTest, TheArenaOwnsItsNodesAndTheyLetGoOfWhatTheyHoldWhenItGoes) {
@@ -150,7 +202,7 @@
       node = c.make(outside);
     }
     EXPECT_EQ(outside.use_count(), 2) << c.name;
-    EXPECT_EQ(RenderToText(*node).value_or("<failed>"), c.want) << c.name;
+    EXPECT_EQ(TextOf(RenderToText(*node)), c.want) << c.name;
     node.reset();
     EXPECT_EQ(outside.use_count(), 2) << c.name;  // dropping a pointer to an arena node frees nothing
     arena.reset();
